Let font lookups take a script by its character set number as well as by its name. Today GetFaces and Find in CWindowsFonts only compare the given script with the script names in the catalogue, so a caller who knows the character set, say 134, but not what the system calls that script gets no match. Both should accept the number written in decimal digits, such as "134", and give the records with that character set. If some font's script really has that text as its name, the name must keep winning. Lookups by name must give the same results as before.

GetFaces and Find each decide whether a record fits by calling IsSameName on its m_script and the script they were given. That ignores case, but it is still purely a comparison of names. A caller must know how the system spells a script before either method can return a match.

That is awkward because a script is also identified by a number. Every WindowsFont carries m_charSet next to m_script, and the sort already uses it as a tie-breaker in StandsBefore. The number is a fixed value, while the name is whatever text the font enumeration supplies and probably varies between systems. The catalogue holds what is needed to answer a question by number, but neither method looks at it.

Take a record whose m_script is "CHINESE_GB2312" and whose m_charSet is 134. At present Find with that record's face and "134" compares "134" with "CHINESE_GB2312", fails, and returns nullptr if no other record of the face has a matching name. GetFaces with "134" likewise appends no face for this record. With the new behaviour, and no script actually named "134", Find returns the first record of that face whose m_charSet is 134, and GetFaces appends the record's face. Asking for "chinese_gb2312" keeps working by name in both.

The signatures take a CString and other code depends on them; the font tool, for one, passes its script straight to GetFaces. I therefore keep the parameter and let its text carry the number, so existing callers gain the ability without changing. An overload taking an int would need a new declaration in the class and would not help a caller that only has text to pass on.

Text made of digits could in principle also be a script's name, and such a lookup must not change its result. The simplest test, accepting a record when either its name or its number matches, would mix both meanings and make GetFaces append extra faces. So I settle the meaning once per call: if any record in the catalogue has the text as its script name, the text is a name, and otherwise it is a number. I check the whole catalogue and not just the run of equal faces in Find, so that GetFaces and Find always read the same text the same way. It also means that Find still returns nullptr when the name exists only under other faces.

Both methods need the same rule, so it belongs in one small helper, ScriptQuery, which is built from the script and the catalogue and then asked about each record. The digits are parsed first, and the scan for a script of that name runs only if parsing succeeds. An ordinary name such as "western" therefore costs no additional pass over the records, and Find keeps its binary search by face, because only the test inside the loop differs.

The parser should be strict. An empty text is not a number, and neither is one with a sign, a blank or a letter, so "-1" and "134x" remain names and match only a script spelled that way. Leading zeros are harmless, so "0134" means 134. I do not cap the value at 255, because m_charSet is an int and the comparison uses it in full. A long run of digits must not overflow, though, so before each multiplication I check that the result still fits an int. A text that is too large, such as "99999999999", is treated as a name again. The character set 0 is a valid value, which is why the parser returns an optional and does not use 0 to signal failure.

Several records of one face may share a character set. GetFaces then appends the face once for each of them, which agrees with its existing comment about one entry per matching record. Find returns the first match in the run, as it does for names. The comment in Find that speaks of the script matching without case would no longer cover both forms, so it needs rewording, and the comment at the top of the source should mention the number too.

A test should build a catalogue with a record of character set 134 and check that GetFaces and Find both reach it through "134" and through its name in another case. It should also include a script literally named "134" on a font with a different character set, and pin down that only that font is then returned. The remaining cases worth fixing are "0" for character set 0, and the empty text, "-1" and an oversized number, none of which should match by number.

@@ -1,13 +1,16 @@
 /*
  * Builds a sorted catalogue of installed TrueType fonts, one record per font given, and answers
  * lookups by face and script from it. The sort keeps records of one face together, which Find's
- * binary search depends on.
+ * binary search depends on. A script may be asked for by its name or by the number of its
+ * character set.
  */
 #include "module/fonts/WindowsFonts.h"
 
 #include "module/standard/Names.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -45,6 +48,45 @@
     return std::tie(a.m_charSet, a.m_familyFlags) < std::tie(b.m_charSet, b.m_familyFlags);
 }
 
+// The number that a text of decimal digits stands for; none for any other text, an empty one, or a
+// number that is too large for a character set's type.
+std::optional<int> CharSetOf(const CString& script) {
+    if (script.IsEmpty())
+        return std::nullopt;
+    int charSet = 0;
+    for (const wchar_t character : ViewOf(script)) {
+        if (character < L'0' || character > L'9')
+            return std::nullopt;
+        const int digit = static_cast<int>(character - L'0');
+        if (charSet > (std::numeric_limits<int>::max() - digit) / 10)
+            return std::nullopt;
+        charSet = charSet * 10 + digit;
+    }
+    return charSet;
+}
+
+// A script as it is asked for: by its name without case, or by its character set, "134" for
+// "CHINESE_GB2312". Digits that are the name of a script in the catalogue count as that name.
+class ScriptQuery {
+public:
+    ScriptQuery(const CString& script, const std::vector<WindowsFont>& fonts)
+        : m_name(script), m_charSet(CharSetOf(script)) {
+        const auto isNamed = [this](const WindowsFont& font) { return IsNamed(font); };
+        if (m_charSet && std::ranges::any_of(fonts, isNamed))
+            m_charSet.reset();
+    }
+
+    bool Matches(const WindowsFont& font) const {
+        return m_charSet ? font.m_charSet == *m_charSet : IsNamed(font);
+    }
+
+private:
+    bool IsNamed(const WindowsFont& font) const { return IsSameName(font.m_script, m_name); }
+
+    CString m_name;
+    std::optional<int> m_charSet; // none when the name decides
+};
+
 } // namespace
 
 CWindowsFonts::CWindowsFonts(const std::vector<sys::installed_font>& fonts) {
@@ -64,20 +106,22 @@
 }
 
 void CWindowsFonts::GetFaces(const CString& script, std::vector<CString>& faces) const {
+    const ScriptQuery query(script, m_fonts);
     // One entry per matching record, in catalogue order, so a face with several records of that
     // script is appended as often.
     for (const WindowsFont& font : m_fonts)
-        if (IsSameName(font.m_script, script))
+        if (query.Matches(font))
             faces.push_back(font.m_face);
 }
 
 const WindowsFont* CWindowsFonts::Find(const CString& face, const CString& script) const {
     const KeyOrder before;
+    const ScriptQuery query(script, m_fonts);
     // lower_bound gives the first record whose face does not stand before `face`; the loop walks
-    // the run of equal faces and returns the first whose script matches without case.
+    // the run of equal faces and returns the first whose script matches by name or character set.
     auto font = std::ranges::lower_bound(m_fonts, face, before, &WindowsFont::m_face);
     for (; font != m_fonts.end() && !before(face, font->m_face); ++font)
-        if (IsSameName(font->m_script, script))
+        if (query.Matches(*font))
             return &*font;
     return nullptr;
 }
